The start-up benchmark gives one time for everything before the main window could open, so a slowdown in the file checks and compaction looks the same as one in building the working tables. Its header also says the deletions at the end are timed, but no figure covers them. Report these three stages separately, and keep the existing time and counters as they are.

Each iteration of the loop constructs a `data::Program`, calls `app::start_up`, then calls `app::DATAREG` and counts the records of `bqnc` and `bqnd`. All of that falls into the single time the library reports. After `PauseTiming`, the loop measures `settle_writes` into `files_ms` and only then calls `app::delete_created_files`. The header comment says that the background files and the deletions are both timed apart as `files_after_ms`. However, the `files_ms` sum is closed before the deletion starts, and the deletion itself runs while the timer is paused. Its cost therefore appears in no figure at all.

Suppose three iterations each spend 40 ms in the checks and compaction, 160 ms in `DATAREG`, 30 ms in `settle_writes` and 6 ms in the deletions. Today the report shows roughly 200 ms and a `files_after_ms` of 30, and the 6 ms is lost. If the checks grow to 80 ms, the total becomes roughly 240 ms, exactly as it would if `DATAREG` had grown by 40 ms. With the stages apart, the first case gives `checks_ms` 40, `tables_ms` 160, `files_after_ms` 30 and `deletions_ms` 6. In the second case only `checks_ms` moves, to 80.

I add counters to this benchmark instead of writing one benchmark per stage. `DATAREG` works on a program that has been through `app::start_up`, so a separate benchmark would have to repeat that setup under a paused timer, and its figures would come from different runs than the total they are meant to explain. Pausing the library's timer between the stages is no better, because it would change the main figure. Reading `steady_clock` at the stage boundaries leaves that figure essentially untouched, since a few clock reads are tiny next to this work. The same duration expression is now needed four times, so a small lambda holds it. I also keep `files_after_ms` limited to `settle_writes`: adding the deletions to it would make the comment true, but it would break comparison with earlier figures.

The boundaries need some care. Constructing the program belongs to `checks_ms` and counting the records belongs to `tables_ms`, so the two together cover nearly all of the timed part. They do not add up to it exactly, because `program` is destroyed at the end of the loop body, after `ResumeTiming`. `DATAREG` also queues its files for a background thread, so `tables_ms` may include some competition with that writer, and `files_after_ms` is the wait that remains afterwards. A failed `app::start_up` still marks the benchmark with `SkipWithError` as it does now.

The header comment has to change too, so that it names the counter for each stage and no longer places the deletions under `files_after_ms`. A check should confirm that the three new counters appear beside `bqnc+bqnd` and `files_after_ms`, and that `checks_ms` plus `tables_ms` stays close to the reported wall time. I would set no thresholds on the values, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up on the sample folders: file checks, compaction of tables that need none and the working
-// tables, until the main window could open; the files of the working tables, written in the
-// background, and the deletions at the end are timed apart (files_after_ms).
+// tables, until the main window could open. Counters split that time into the checks with the
+// compaction (checks_ms) and the working tables (tables_ms). The files of the working tables,
+// written in the background (files_after_ms), and the deletions at the end (deletions_ms) are
+// timed apart. Every counter in milliseconds is the mean of one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -39,26 +41,41 @@
         data::Program first(folder, ui);
         app::start_up(first);  // drops the planted deleted records once
     }
+    using SteadyClock = std::chrono::steady_clock;
+    const auto ms_since = [](SteadyClock::time_point started) {
+        return std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+    };
     std::int64_t records = 0;
+    double checks_ms = 0;
+    double tables_ms = 0;
     double files_ms = 0;
+    double deletions_ms = 0;
     for (auto _ : state) {
+        auto started = SteadyClock::now();
         data::Program program(folder, ui);
         if (!app::start_up(program)) state.SkipWithError("start-up failed");
+        checks_ms += ms_since(started);
+        started = SteadyClock::now();
         app::DATAREG(program);
         records = program.workspace.count("bqnc") + program.workspace.count("bqnd");
+        tables_ms += ms_since(started);
         // The main window would open here; the files of the working tables follow in the
         // background, timed apart.
         state.PauseTiming();
-        const auto started = std::chrono::steady_clock::now();
+        started = SteadyClock::now();
         program.workspace.settle_writes();
-        files_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        files_ms += ms_since(started);
+        started = SteadyClock::now();
         app::delete_created_files(folder);
+        deletions_ms += ms_since(started);
         state.ResumeTiming();
     }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["bqnc+bqnd"] = static_cast<double>(records);
-    state.counters["files_after_ms"] = files_ms / static_cast<double>(state.iterations());
+    state.counters["checks_ms"] = checks_ms / iterations;
+    state.counters["tables_ms"] = tables_ms / iterations;
+    state.counters["files_after_ms"] = files_ms / iterations;
+    state.counters["deletions_ms"] = deletions_ms / iterations;
 }
 
 }  // namespace
